The thread tests hold a call in the middle of converting its path only for `kmkdir` and `openFile`, and both of those only create entries. Files are written empty, so nothing shows whose stream was whose. The file module allows calls from several threads, and the worst mix-ups are in calls that delete, move or report on a file. Run the same held-call check on `kremove`, `krename`, `kstat`, `reopenFile` and `isaccessFile`, comparing results and the folder's whole contents. The looping threads should also confirm that `kstat` reports their own file.

The held-call test exists to catch one kind of bug: a call converts its path through memory that another call also uses, and so ends up naming the other call's file. Its table has two rows, `kmkdir` and `openFile`. Both create something, and both expect a result of 0 from each thread. That is a narrow sample of a module whose documentation says every function may be called from several threads at once.

The calls left out are the ones where a mix-up costs most. A `kremove` that picks up the other thread's path deletes the wrong file, and a `krename` that does so moves it. A `kstat` that does so returns a believable record for a file nobody asked about, which is worse than an error because the caller has no sign of it. I want those three in the held test, together with `reopenFile` and `isaccessFile`, which take UTF16-form paths as `openFile` does.

The present table cannot describe them. A `Case` holds two calls, the two names they make, and one flag saying whether those names are folders. It has no place for files that exist beforehand, for a result other than 0, or for an entry that disappears. The loop has the same limits: it starts from an empty folder, expects 0 twice, and builds a map from each name to its folder flag.

The fixture's header already has a good model for this. `FileCase` pairs a setup with a function that alters a `Tree`, and the tree afterwards must equal the tree before with exactly that alteration. I follow that shape here, with two calls and two results instead of one. I do not pass these cases through `run_cases`, because it runs a single call, and the point here is the pairing done by `run_with_first_held`.

Comparing whole trees is also stricter than comparing names and folder flags. `snapshot` records each file's bytes and permissions, so the check covers content as well. The `kmkdir` row therefore has to state the permissions of a new folder, and the rows that write files have to state those of a new file. I take them as `fs::perms::all` and 0666, each without the bits in `creation_mask()`, which exists for this purpose. The expected tree is complete before either thread starts, so reading the mask cannot overlap with the creation of a file.

The content matters for the stream calls. At present `open_for_writing` opens the path and closes it again, so both files are empty and only their names are compared. I replace it with `write_and_close`, which takes a stream, writes the given bytes and reports -1 for a null stream or a failed write. The first call writes "x" and the second writes "yy", so a stream attached to the other path leaves wrong bytes as well as a missing name. The same helper serves `reopenFile`, whose starting stream comes from `open_scratch_file()`.

The `isaccessFile` row shows why the results have to differ. Only the first call's file, ابد, exists, and the second call asks after ثالث, which does not. Correct calls return 1 and 0. If the held call took its digits from the second thread, it would ask after the missing file and return 0 instead of 1. If both files existed, both calls would return 1 in either case and the row would prove nothing. The present form, which expects 0 from both calls, could not even express this row.

`kstat` needs the same kind of asymmetry. The prepared files hold "x" and "yy", so the right answers are 1 and 2, and a held call that reads the other file's record returns 2 where 1 is expected. I return the size through a small helper, `size_of`, with -1 for failure. That keeps the row to one number per call and keeps a failed call distinct from both sizes. This row leaves the tree unchanged, and the comparison confirms that as well.

For `krename`, each thread moves its own file to a target of its own: أول to ثالث, and ثان to رابع. The four names are distinct, so the order in which the calls finish does not matter, and neither can get EEXIST from the other. The tree shows that "x" ends up under ثالث and "yy" under رابع. Swapped sources or targets would therefore be caught even if both calls returned 0. `kremove` ends with an empty tree, and a held call that went for the second file would find it already gone and return -1.

The spelling of the Arscii paths needs care. `kmkdir` converts a bare name whole, so its existing constants can stay. `kremove`, `krename` and `kstat` always keep the first byte plain, so a bare أول would name a file beginning with a Latin letter. Writing these paths with a leading "./" makes the plain byte the dot, and the letters after it are all converted. The setup can then use the readable name.

There is a limit to what the held rows prove. The comment at the top says that a held call which never reaches `strtol` is not held, and that the two calls then run one after the other. The rows with UTF16-form paths use "% 6%27" as their first item, which is chosen so that it goes through `strtol`. An Arscii path gives me no way to write such an item, so those rows probably run in sequence whenever the reader's table handles every item. They would still catch a reader that goes back to calling `strtol` for each item, and they check the results and the tree either way.

That is why I also extend the looping test. Its threads are never held, and overlap only by chance, but over 2000 rounds each. Today every file in it contains "x", and each thread asks only whether its file is accessible. Since all four files exist, a call that reads another thread's complete path still gets the answer it expects. Only a garbled path would show up.

Giving each file a length of its own closes that gap for `kstat`. The files get 1, 2, 3 and 4 bytes, and thread `i` requires `size_of` to return `i + 1` in every round. If the second thread's `kstat` landed on the fourth file, it would see 4 instead of 2 and count a miss, whereas an accessibility question about the same wrong file would pass. The existing `kaccess` and `isaccessFile` questions stay in the condition, so nothing checked today is lost.

I leave `kchdir` out on purpose. It changes the working folder of the whole process, so two threads calling it with relative paths affect each other even when each converts its path correctly, and a failure would say nothing about conversion. The test names stay as they are, since both still describe what is being checked. What I do update is the comments above the tests, because the first one speaks only of making folders and files, and the second only of finding them.

@@ -6,7 +6,8 @@
 // before it reads anything, until a second thread has made a whole call of its own. Reading its digits from
 // memory it shares with other calls, the held call would then read the second thread's digits and name another
 // file; reading from its own, it names its own. A held call that never reaches strtol is not held, and the two
-// calls then simply run one after the other.
+// calls then simply run one after the other. The loop at the end of the file holds no call: its threads overlap
+// as they happen to.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -72,55 +73,97 @@
   return {first_result, second_result};
 }
 
-long open_for_writing(const std::string &form_path) {
-  std::FILE *f = openFile(form_path.c_str(), "w");
+// Writes bytes to f and closes it; 0, or -1 for a null stream or a failed write.
+long write_and_close(std::FILE *f, const char *bytes) {
   if (f == nullptr) return -1;
-  std::fclose(f);
-  return 0;
+  const bool written = std::fputs(bytes, f) >= 0;
+  return std::fclose(f) == 0 && written ? 0 : -1;
+}
+
+// A scratch stream reopened for writing on a UTF16-form path, or null.
+std::FILE *reopened_on(const std::string &form_path) {
+  return reopenFile(form_path.c_str(), "w", testing_support::open_scratch_file());
+}
+
+// The size kstat gives for an Arscii path, or -1.
+long size_of(const char *path) {
+  struct stat record;
+  return kstat(path, &record) == 0 ? long(record.st_size) : -1;
 }
 
 }  // namespace
 
-// Two threads each making their own folder, or their own file, make exactly the two entries they name.
+// Two threads each calling on a path of their own make, change or ask after exactly the entries they name.
 TEST_F(FileModule, ACallHeldInItsConversionStillNamesItsOwnPath) {
   static constexpr auto kFirstFolder = arscii::encode(u8"أول");
   static constexpr auto kSecondFolder = arscii::encode(u8"ثان");
+  // The calls that always keep the first byte plain: here it is the dot.
+  static constexpr auto kFirstPath = arscii::encode(u8"./أول"), kFirstTarget = arscii::encode(u8"./ثالث");
+  static constexpr auto kSecondPath = arscii::encode(u8"./ثان"), kSecondTarget = arscii::encode(u8"./رابع");
   // "% 6%27" is read as strtol reads " 627": the unit of alef, through the reader's strtol in every version.
   const std::string first_file = "% 6%27" + form(u"بد");
   const std::string second_file = form(u"ثالث");
+  const std::string first_name = utf8(u8"أول"), second_name = utf8(u8"ثان");
+  const fs::perms mask = testing_support::creation_mask();
+  const auto both_written = [&](Tree &tree) {
+    tree[utf8(u8"ابد")] = Node{false, "x", fs::perms(0666) & ~mask};
+    tree[utf8(u8"ثالث")] = Node{false, "yy", fs::perms(0666) & ~mask};
+  };
   struct Case {
     const char *what;
+    std::vector<std::pair<std::string, const char *>> setup;  // the files there before: UTF-8 name and bytes
     std::function<long()> first, second;
-    const char8_t *first_made, *second_made;
-    bool folders;
-  } cases[] = {
-      {"kmkdir", [] { return long(kmkdir(kFirstFolder.c_str())); }, [] { return long(kmkdir(kSecondFolder.c_str())); },
-       u8"أول", u8"ثان", true},
-      {"openFile", [&] { return open_for_writing(first_file); }, [&] { return open_for_writing(second_file); }, u8"ابد",
-       u8"ثالث", false},
+    long first_result, second_result;
+    std::function<void(Tree &)> change;  // what the two calls do to the tree; empty: nothing
+  };
+  const Case cases[] = {
+      {"kmkdir", {}, [] { return long(kmkdir(kFirstFolder.c_str())); },
+       [] { return long(kmkdir(kSecondFolder.c_str())); }, 0, 0,
+       [&](Tree &tree) { tree[first_name] = tree[second_name] = Node{true, {}, fs::perms::all & ~mask}; }},
+      {"kremove", {{first_name, "x"}, {second_name, "yy"}}, [] { return long(kremove(kFirstPath.c_str())); },
+       [] { return long(kremove(kSecondPath.c_str())); }, 0, 0, [](Tree &tree) { tree.clear(); }},
+      {"krename", {{first_name, "x"}, {second_name, "yy"}},
+       [] { return long(krename(kFirstPath.c_str(), kFirstTarget.c_str())); },
+       [] { return long(krename(kSecondPath.c_str(), kSecondTarget.c_str())); }, 0, 0,
+       [&](Tree &tree) {
+         move_entry(tree, first_name, utf8(u8"ثالث"));
+         move_entry(tree, second_name, utf8(u8"رابع"));
+       }},
+      {"kstat", {{first_name, "x"}, {second_name, "yy"}}, [] { return size_of(kFirstPath.c_str()); },
+       [] { return size_of(kSecondPath.c_str()); }, 1, 2, {}},
+      {"openFile", {}, [&] { return write_and_close(openFile(first_file.c_str(), "w"), "x"); },
+       [&] { return write_and_close(openFile(second_file.c_str(), "w"), "yy"); }, 0, 0, both_written},
+      {"reopenFile", {}, [&] { return write_and_close(reopened_on(first_file), "x"); },
+       [&] { return write_and_close(reopened_on(second_file), "yy"); }, 0, 0, both_written},
+      // Only the first call's file is there, so an answer about the other's path is a wrong one.
+      {"isaccessFile", {{utf8(u8"ابد"), "x"}}, [&] { return long(isaccessFile(first_file.c_str(), F_OK)); },
+       [&] { return long(isaccessFile(second_file.c_str(), F_OK)); }, 1, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir_ / c.what;
     fs::create_directory(folder);
     fs::current_path(folder);
+    for (const auto &[name, bytes] : c.setup) write_file(on_disk(name), bytes);
+    Tree expected = snapshot(folder);
+    if (c.change) c.change(expected);
     const auto [first, second] = run_with_first_held(c.first, c.second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    std::map<std::string, bool> made;  // each entry's name, and whether it is a folder
-    for (const auto &[name, node] : snapshot(folder)) made[name] = node.folder;
-    const std::map<std::string, bool> expected = {{utf8(c.first_made), c.folders}, {utf8(c.second_made), c.folders}};
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(first, c.first_result);
+    EXPECT_EQ(second, c.second_result);
+    EXPECT_EQ(snapshot(folder), expected);
   }
 }
 
-// Several threads, each asking in a loop after its own file under an Arscii and a UTF16-form name, always find it.
+// Several threads, each asking in a loop after its own file under an Arscii and a UTF16-form name, always find it,
+// and kstat always gives each the size of its own.
 TEST_F(FileModule, ThreadsAskingAfterTheirOwnFilesAlwaysFindThem) {
   const std::vector<std::string> names = {arscii::encode(u8"الأول").c_str(), arscii::encode(u8"الثاني").c_str(),
                                           arscii::encode(u8"الثالث").c_str(), arscii::encode(u8"الرابع").c_str()};
   std::vector<std::string> forms;
   for (const std::string &name : names) {
-    write_file(on_disk(name.substr(0, 1) + getArscii(name.c_str() + 1)), "x");  // kaccess keeps the first byte plain
+    const std::string bytes(forms.size() + 1, 'x');  // a length no other file has
+    // kaccess and kstat keep the first byte plain
+    write_file(on_disk(name.substr(0, 1) + getArscii(name.c_str() + 1)), bytes);
     forms.emplace_back(getstrUTF16(name.c_str(), 1));                           // the same file as a UTF16-form path
   }
   std::atomic<int> missed = 0;
@@ -128,7 +171,9 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 2000; ++round)
-        if (kaccess(names[i].c_str(), F_OK) != 0 || isaccessFile(forms[i].c_str(), F_OK) != 1) ++missed;
+        if (kaccess(names[i].c_str(), F_OK) != 0 || isaccessFile(forms[i].c_str(), F_OK) != 1 ||
+            size_of(names[i].c_str()) != long(i + 1))
+          ++missed;
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(missed, 0);
